The tests for pure literal removal and unit propagation run each rule only on positive literals. The store keeps the two signs of a variable in separate lists and counters, so a fault that affects only negative literals can pass unnoticed. Please cover both rules for negative literals as well, including a universal that occurs only negatively and must stay. The existing cases should also show that variable 1 really is pure when the first pass ends, and exactly which variables propagation assigns. No existing check may be lost, and solver behaviour stays as it is.

The two rules tested here are symmetric in the sign of a literal, but the data they work on is not. A `VarRecord` has `posHead` and `negHead` with separate lengths, the occurrence counters are indexed by sign, and `Implications` has a `pos` and a `neg` list. A rule that picks the wrong side for a negative literal would be an easy mistake to make, and the tests should be able to catch it.

At present they cannot do so directly. The propagation case starts from the unit {2}, and its list checks read `posCount` and `posHead`. The forced variable 3 gets the value 1, so it is true as well. The only implication it looks up is the one from -1 to 4, which is stored in the `neg` list. The pure literal case likewise removes positive literals, and the universal 3 it leaves alone occurs only positively.

The most direct remedy is to take the two formulas that already work and negate some of their variables. The expected result is then the known result with the same signs flipped, so I do not have to assume anything new about either rule. I considered generating the flipped text with a helper that takes a formula and a set of variables, but the expected clauses would then be computed too. In this file a reader can compare a written formula with a written result, and I want to keep that.

For pure literals I negate 1, 2 and 3. The clauses become (1 -2), (-1 -2 -3 4 -5), (-1 -3 4 5) and (-1 -4 -5). In the first pass, 1 occurs with both signs and stays, while 2 occurs only as -2 and takes the first two clauses with it. What remains is (-1 -4 -5) and (-1 -3 4 5), so -1 is now pure, but the pass has already gone by it. The second call removes 1 and leaves no clause. The universal 3 occurs only negatively until then and must not be eliminated.

The existing case relies on the same point, that 1 is pure after the first pass but not yet removed, yet its checks there do not state the counts. In its two remaining clauses, (1 -4 -5) and (1 3 4 5), literal 1 occurs twice and -1 not at all. I can pin this with `countOf(1)` equal to 2 and `countOf(-1)` equal to 0. The consistency check recounts the occurrences anyway, but explicit numbers say why the second call has work to do.

For propagation I again negate 1, 2 and 3. With the unit {-2}, (-1 -2 4) is satisfied, (-1 2 4) shrinks to (-1 4), (2 -3) to the unit {-3}, and (1 2 4 5) to (1 4 5). Propagating -3 then deletes (-1 -3 5). The store should hold {-3}, {-2}, (-1 4) and (1 4 5), in that order, because the clauses are compared in ascending order. The clause that forces -3 is the third one read, so its id is 2, and (-1 4) keeps id 1 and gives the implication from 1 to 4, this time in the `pos` list.

I also keep the extra links of the existing case in negated form: a satisfied clause (-1 -2) and a second unit {-2} in front of the loaded one. One unit must remain under the key -2, and it must be the front one. That is checked through `negCount` and `negHead`, which are the fields the positive case has no reason to look at.

The assignment checks need something that shows the sign. Today the positive case reads only the values of 3 and 4, so a value wrongly given to 1 or 5, or a lost value for 2, would not fail those checks. A small helper that collects the assigned literals in variable order covers them together: the positive case must give {2, 3} and the negated one {-2, -3}. It reads through `get`, so the check does not grow the table. I leave the separate checks on 3 and 4 in place, since `reasonId` is not part of that list.

I do not check the reason recorded for the loaded unit, nor the implication from -4 to -1 that the strengthened clause could also give. Both are probably recorded, but the existing checks do not establish them, and they are not needed to tell the two signs apart. Both new cases finish with `storeIsConsistent`, so the list lengths, counters and index entries are recounted after negative literals have gone through each rule.

@@ -10,6 +10,16 @@
 namespace {
 
 using Literals = std::vector<std::vector<Literal>>;
+
+// The literals made true so far, in the order of their variables.
+std::vector<Literal> assignedLiterals(const Solver& s) {
+    std::vector<Literal> result;
+    for (Variable v = 1; v <= s.lastVar; ++v) {
+        int32_t value = s.assignment.get(v).value;
+        if (value != 0) result.push_back(value > 0 ? Literal(v) : -Literal(v));
+    }
+    return result;
+}
 
 bool implies(Solver& s, Literal from, Literal to, uint32_t clauseId) {
     ImplicationList& list = from > 0 ? s.implications[from].pos : s.implications[-from].neg;
@@ -35,6 +45,8 @@
     EXPECT_EQ(s.existentialCount, 3u);
     EXPECT_EQ(s.universalCount, 1u);
     EXPECT_EQ(s.keyed(2), 0u);
+    EXPECT_EQ(s.countOf(1), 2u);
+    EXPECT_EQ(s.countOf(-1), 0u);
     EXPECT_TRUE(storeIsConsistent(s));
 
     EXPECT_TRUE(s.eliminatePureLiterals());
@@ -44,6 +56,26 @@
     EXPECT_FALSE(s.eliminated[4]);
     EXPECT_EQ(s.existentialCount, 2u);
     EXPECT_EQ(s.universalCount, 1u);
+    EXPECT_TRUE(storeIsConsistent(s));
+}
+
+// The formula above with 1, 2 and 3 negated: -2 goes in the first pass, -1
+// only in the second, and the universal 3, now only negative, stays.
+TEST(PureLiterals, NegativePureLiteralsAreRemovedLikePositiveOnes) {
+    Solver s;
+    ASSERT_TRUE(loadText(s, "p cnf 5 4\ne 1 2 0\na 3 0\ne 4 5 0\n1 -2 0\n-1 -2 -3 4 -5 0\n"
+                            "-1 -3 4 5 0\n-1 -4 -5 0\n"));
+    EXPECT_TRUE(s.eliminatePureLiterals());
+    EXPECT_EQ(allClauses(s), (Literals{{-1, -4, -5}, {-1, -3, 4, 5}}));
+    EXPECT_TRUE(s.eliminated[2]);
+    EXPECT_FALSE(s.eliminated[1]);
+    EXPECT_EQ(s.keyed(2), 0u);
+    EXPECT_TRUE(storeIsConsistent(s));
+
+    EXPECT_TRUE(s.eliminatePureLiterals());
+    EXPECT_EQ(allClauses(s), Literals{});
+    EXPECT_TRUE(s.eliminated[1]);
+    EXPECT_FALSE(s.eliminated[3]);
     EXPECT_TRUE(storeIsConsistent(s));
 }
 
@@ -65,6 +97,7 @@
     EXPECT_EQ(allClauses(s), (Literals{{-1, 4, 5}, {1, 4}, {2}, {3}}));
     ASSERT_EQ(s.vars[2].posCount, 1u);
     EXPECT_EQ(s.vars[2].posHead->id, firstUnitId);
+    EXPECT_EQ(assignedLiterals(s), (std::vector<Literal>{2, 3}));
     EXPECT_EQ(s.assignment[3].value, 1);
     EXPECT_EQ(s.assignment[3].reasonId, 2u);
     EXPECT_EQ(s.assignment[4].value, 0);
@@ -73,3 +106,24 @@
     EXPECT_EQ(s.clauseCount, 4u);
     EXPECT_TRUE(storeIsConsistent(s));
 }
+
+// The same with 1, 2 and 3 negated: the units are {-2} and then {-3}, and the
+// two-literal clause left over is (-1 4).
+TEST(UnitPropagation, NegativeUnitsDeleteAndStrengthenLikePositiveOnes) {
+    Solver s;
+    ASSERT_TRUE(loadText(s, "p cnf 5 6\ne 1 2 3 4 5 0\n-1 -2 4 0\n-1 2 4 0\n2 -3 0\n"
+                            "1 2 4 5 0\n-1 -3 5 0\n-2 0\n"));
+    ASSERT_EQ(s.trail, std::vector<Literal>{-2});
+    linkNew(s, {-1}, -2);
+    uint32_t firstUnitId = linkNew(s, {}, -2)->id;
+
+    ASSERT_TRUE(s.propagateUnits());
+    EXPECT_EQ(allClauses(s), (Literals{{-3}, {-2}, {-1, 4}, {1, 4, 5}}));
+    ASSERT_EQ(s.vars[2].negCount, 1u);
+    EXPECT_EQ(s.vars[2].negHead->id, firstUnitId);
+    EXPECT_EQ(assignedLiterals(s), (std::vector<Literal>{-2, -3}));
+    EXPECT_EQ(s.assignment[3].reasonId, 2u);
+    EXPECT_TRUE(implies(s, 1, 4, 1));
+    EXPECT_TRUE(s.trail.empty());
+    EXPECT_TRUE(storeIsConsistent(s));
+}
